File names on Linux can hold bytes that are not UTF-8, and `CommandJson::quoted` copies such bytes straight into its string literal. The resulting text is then not valid JSON, so a receiver may reject the whole command. The literal should always be valid UTF-8, with U+FFFD standing for each byte that belongs to no well-formed sequence. Text that is already valid UTF-8 must come out exactly as it does today.

`quoted` walks its input one `char` at a time. It puts a backslash before quotes and backslashes, writes bytes below `kFirstPrintable` as `\u` escapes, and copies everything else unchanged. Its own comment admits the consequence: the result is UTF-8 only if the input was. On Linux a file name is just a byte string, so a name written under an old Latin-1 locale is legal and can be selected in a file manager. JSON exchanged between programs has to be UTF-8, and so does a D-Bus string, and these commands travel to the tray application as JSON text in a method call. One stray byte can therefore spoil the entire message, not just one character of a path.

The cause is that the loop never looks at more than one byte, while well-formedness is a property of a whole sequence. I want the loop to ask how long the well-formed sequence at the current position is, copy that many bytes together, and write `\ufffd` when there is none. After a bad byte it moves on by one, so the readable text that follows survives. I write the replacement as an ASCII escape because the control characters in the same function already take that form.

The alternative is to drop any item whose path is not UTF-8. That would put the check in each builder and silently shorten the list of commands, while `quoted` itself could still return broken text. Fixing `quoted` covers every string that passes through it. The price is that a replaced path no longer equals the name on disk, so the tray application probably fails to find that item. JSON text has no standard way to carry the raw byte anyway, and a well-formed command that names an unknown path is easier to handle than a malformed one.

Take `/h/caf` followed by the single byte 0xE9. Today the literal contains that raw byte just before the closing quote. Afterwards it reads `"/h/caf\ufffd"`, because 0xE9 announces three bytes and the text ends first. For `/h/é` in UTF-8, the bytes 0xC3 0xA9 form a complete sequence, so both versions give `"/h/é"`.

The check has to be strict, because decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the allowed range of the second byte, so no code point needs to be computed. Tests should pin down a lone 0xE9 in the middle and at the end of a name, an overlong 0xC0 0xAF giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three. They should also check that valid two-, three- and four-byte characters pass unchanged, and that a quote right after a bad byte is still escaped.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr unsigned char kFirstPrintable = 0x20;
+
+// The length of the well-formed UTF-8 sequence at the start of the non-empty text, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The lead byte narrows the range of the second byte only.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
 
 // The value must already be JSON text, such as a quoted string or an array; only the key is quoted
 // here.
@@ -50,7 +75,10 @@
 std::string CommandJson::quoted(std::string_view text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length ? length : 1) {
+        const char c = text[i];
+        length = utf8SequenceLength(text.substr(i));
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and wrongly count as
         // control characters below.
         const auto byte = static_cast<unsigned char>(c);
@@ -61,9 +89,11 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             out += escape;
+        } else if (length == 0) {
+            // File names may hold any bytes, but JSON text must be UTF-8.
+            out += "\\ufffd";
         } else {
-            // Other bytes pass unchanged, so the result is UTF-8 only if the input was.
-            out += c;
+            out += text.substr(i, length);
         }
     }
     return out + "\"";
